For a sound volume, the corpus test checks that the loader enters at the listed address and prints no error line. It does not look at what the loader placed in memory. A loader that copied the wrong bytes, skipped a segment or wrote outside the segments would still pass. For every volume listed as entering its kernel, the test should confirm that the file bytes of each loadable segment stand at the segment's address and that the kernel range outside the segments is untouched. The test should also fail if the list has no sound volume or no broken one.

The corpus test has two kinds of expected outcome: an "ERROR:" line followed by the halt, or "ENTER " with an address. The header comment says that a failing volume must leave nothing placed in the kernel range. For a sound volume it promises only that the run ends in the kernel's entry, and the branch that handles those volumes matches that promise. It compares `entered` with the listed number, checks that `errors` is empty, and returns.

So the sound volumes, the ones for which the loader does its full job, get the weaker check. Entering at the right address says little about placement, because that address comes from a field in the ELF header, while the segments are copied separately. The test double throws at the jump, so no kernel code runs that could crash on wrong bytes.

Take a volume listed as "ENTER 0xC0000000" whose kernel has one loadable segment at 0xC0000000. Suppose the loader copies that segment from one sector too late in the file. Under the present lines `entered` is 0xC0000000, `errors` is empty and the test passes. With the new check, `first_difference` returns the first address whose byte is wrong, most likely 0xC0000000 itself, and the test fails with that address in its message. A loader that copies nothing is caught in the same way, because the range still holds 0xAA.

To know what should be in memory, the test needs the kernel file. The loader keeps a temporary image of it, but comparing against that image would accept a file that was assembled from the wrong clusters. The loader also declares helpers such as `readBpb` and `clusterSector`, and using them would hide the same mistakes on both sides of the comparison. I therefore read the file straight from the bytes of `disk`, with a small FAT12 walk in `kernel_file` that shares only the sector size with the loader.

The walk takes the fields it needs from the boot sector. On a standard 1.44 MB layout with one reserved sector, the FAT starts at byte 512. Two FATs of nine sectors put the root directory at 9728, and 224 entries of 32 bytes end at 16896, which is also where cluster 2 begins. When the directory does not fill its last sector, the data area starts at the next sector boundary, so the end of the directory is rounded up.

The choice of directory entry has to follow the loader's rule, which is the first regular file named "KRNL    VOX". A volume label, a part of a long name or a directory can carry the same eleven bytes, so I skip any entry with attribute bit 0x08 or 0x10 set. A deleted entry has a different first byte and does not match. A slot that starts with zero ends the directory.

Following the chain is ordinary FAT12 arithmetic. For cluster 3 the link lies at byte 4 of the FAT, and an odd cluster takes the upper twelve bits of the 16-bit value there. The loop is bounded by the file size and takes only the part of the last cluster that belongs to the file. If a cluster number is below 2, or a cluster or its link lies past the end of the disk, the function returns an empty file instead of reading outside the vector.

A cluster size of zero would make that loop add no bytes, so the file size would no longer bound it. The walk is therefore used only after `ASSERT_FALSE(halted)`, when the loader has accepted the boot sector. This also covers a broken volume that is wrongly listed as sound: the test stops there after reporting the mismatch in the address. The next assertion requires at least 52 bytes, the size of a 32-bit ELF header, before any header field is read.

With the file in hand I also compare `entered` with the entry field at offset 24. The listed address is a number kept in a separate file, and this comparison ties it to the kernel actually on the volume. The loader is documented to enter the ELF entry, so the two must agree.

`expect_placed` then goes through the program headers. For each loadable segment it compares the file bytes at the segment's address. Between the end of the previous segment and the start of this one it expects `KERNEL_FILL`, and it expects the same after the last segment up to `BOOT_STACK_BOTTOM`. The loader's own check requires ascending, non-overlapping segments with 32-byte headers, so a single forward pass is enough. I still assert the order and the limits first, because the subtraction for a gap is unsigned and a wrong order would turn it into a huge length.

For example, a segment at 0xC0000000 with 0x3000 file bytes and a memory size of 0x5000 has its first 0x3000 bytes compared with the file. The running `end` becomes 0xC0005000, and everything from there to 0xC03F0000 must still be 0xAA. A stray write at 0xC0005000, which passes today, then fails with exactly that address.

I do not compare the bytes between a segment's file size and its memory size. ELF expects zeros there, but the declaration of `placeSegments` does not say whether the loader clears them or the kernel does so at its start, and that still has to be checked. Those bytes count as part of the segment, so they are neither compared with the file nor required to hold the fill. A loadable header with a memory size of zero is skipped, because it occupies no address.

The new checks run only for volumes listed as entering, so they would silently check nothing if the list lost its last sound volume. I add a second list test that requires at least one sound volume and at least one other. Both this test and the branch need to recognise a sound outcome, so the comparison with "ENTER " moves into a small predicate, `enters`, and the two cannot drift apart.

The existing expectations on the address and on the error lines stay as they are, and the halting branch is unaffected. The header comment has to change, since it describes what is pinned for sound volumes. To see the new checks at work, it is worth temporarily breaking the copy in the loader in two ways: shifting the source offset, which should trip `first_difference`, and writing one byte past a segment, which should trip `first_changed`. The added cost is one more pass over the kernel range for each sound volume, which is probably small.

@@ -1,8 +1,10 @@
 // Every volume of the loader's fuzz corpus (fuzz/corpus, listed with its
 // outcome in fuzz/corpus.txt) ends as listed: in its "ERROR:" line and the
 // halt with nothing placed in the kernel range and the loader's own range
-// untouched, or, for the sound ones, in the kernel's entry. The serial line
-// carries the screen's text, line for line.
+// untouched, or, for the sound ones, in the kernel's entry with the file
+// bytes of its segments in their places and the kernel range outside the
+// segments untouched. The serial line carries the screen's text, line for
+// line.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,6 +38,12 @@
 // Names the volume in test listings.
 void PrintTo(const CorpusVolume& v, std::ostream* os) { *os << v.file; }
 
+// Whether the volume is listed as sound: the loader enters its kernel.
+bool enters(const CorpusVolume& v)
+{
+    return v.outcome.compare(0, 6, "ENTER ") == 0;
+}
+
 std::vector<CorpusVolume> corpus()
 {
     std::vector<CorpusVolume> list;
@@ -63,11 +71,26 @@
 const uint8_t LOADER_FILL = 0x55;
 const uint8_t KERNEL_FILL = 0xAA;
 
+const char KERNEL_NAME[] = "KRNL    VOX";
+const size_t ELF_HEADER_SIZE = 52;
+const uint32_t PROGRAM_HEADER_SIZE = 32;
+const uint32_t SEGMENT_LOADABLE = 1;
+
 // The first address in [start, start + size) that does not hold `fill`, or 0.
 uint32_t first_changed(uint32_t start, uint32_t size, uint8_t fill)
 {
     for (uint32_t i = 0; i < size; i++)
         if (*fixed(start + i) != fill)
+            return start + i;
+    return 0;
+}
+
+// The first address in [start, start + size) that does not hold its byte of
+// `expected`, or 0.
+uint32_t first_difference(uint32_t start, const uint8_t* expected, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; i++)
+        if (*fixed(start + i) != expected[i])
             return start + i;
     return 0;
 }
@@ -85,6 +108,68 @@
         text.push_back('\n');
     }
     return text;
+}
+
+// The kernel file of a FAT12 volume, read from the disk's bytes without the
+// loader's help: the first regular file of its name in the root directory,
+// its chain followed through the first FAT. Empty when there is none or when
+// its chain leaves the disk.
+Bytes kernel_file(const Bytes& disk)
+{
+    const size_t sector = loader::SECTOR_SIZE;
+    size_t cluster_bytes = disk.at(13) * sector;
+    size_t fat = get16(disk, 14) * sector;
+    size_t root = fat + disk.at(16) * get16(disk, 22) * sector;
+    size_t root_end = root + get16(disk, 17) * 32u;
+    size_t data = (root_end + sector - 1) / sector * sector;
+    for (size_t e = root; e < root_end && e + 32 <= disk.size() && disk[e] != 0; e += 32) {
+        // Volume labels, long-name parts and directories are not regular files.
+        if ((disk[e + 11] & 0x18) != 0 || std::memcmp(&disk[e], KERNEL_NAME, 11) != 0)
+            continue;
+        size_t cluster = get16(disk, e + 26);
+        size_t size = get32(disk, e + 28);
+        Bytes file;
+        while (file.size() < size) {
+            size_t at = data + (cluster - 2) * cluster_bytes;
+            size_t part = std::min(size - file.size(), cluster_bytes);
+            size_t link = fat + cluster * 3 / 2;
+            if (cluster < 2 || at + part > disk.size() || link + 2 > disk.size())
+                return {};
+            file.insert(file.end(), disk.data() + at, disk.data() + at + part);
+            uint32_t pair = get16(disk, link);
+            cluster = cluster % 2 != 0 ? pair >> 4 : pair & 0xFFF;
+        }
+        return file;
+    }
+    return {};
+}
+
+// Expects the file bytes of every loadable segment of `kernel` at the
+// segment's address, and the fill in the kernel range outside the segments.
+void expect_placed(const Bytes& kernel)
+{
+    uint32_t headers = get32(kernel, 28);
+    uint32_t count = get16(kernel, 44);
+    uint32_t end = loader::KERNEL_BASE;   // where the segments so far end
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE("program header " + std::to_string(i));
+        size_t header = headers + i * PROGRAM_HEADER_SIZE;
+        ASSERT_LE(header + PROGRAM_HEADER_SIZE, kernel.size());
+        uint32_t offset = get32(kernel, header + 4);
+        uint32_t address = get32(kernel, header + 8);
+        uint32_t file_bytes = get32(kernel, header + 16);
+        uint32_t memory_bytes = get32(kernel, header + 20);
+        if (get32(kernel, header) != SEGMENT_LOADABLE || memory_bytes == 0)
+            continue;
+        ASSERT_LE(offset + file_bytes, kernel.size());
+        ASSERT_GE(address, end);
+        ASSERT_LE(address + memory_bytes, loader::BOOT_STACK_BOTTOM);
+        EXPECT_EQ(first_changed(end, address - end, KERNEL_FILL), 0u);
+        EXPECT_EQ(first_difference(address, kernel.data() + offset, file_bytes), 0u);
+        end = address + memory_bytes;
+    }
+    EXPECT_GT(end, loader::KERNEL_BASE) << "no loadable segment";
+    EXPECT_EQ(first_changed(end, loader::BOOT_STACK_BOTTOM - end, KERNEL_FILL), 0u);
 }
 
 class Corpus : public testing::TestWithParam<CorpusVolume> {};
@@ -104,6 +189,14 @@
     closedir(dir);
     EXPECT_GE(listed.size(), 30u);
     EXPECT_EQ(listed, present);
+}
+
+TEST(CorpusList, HoldsSoundAndBrokenVolumes)
+{
+    const std::vector<CorpusVolume> list = corpus();
+    size_t sound = static_cast<size_t>(std::count_if(list.begin(), list.end(), enters));
+    EXPECT_GT(sound, 0u);
+    EXPECT_LT(sound, list.size());
 }
 
 TEST_P(Corpus, EndsAsListed)
@@ -147,9 +240,14 @@
     else
         EXPECT_EQ(serial.substr(serial.size() - std::min(serial.size(), shown.size())), shown);
 
-    if (v.outcome.compare(0, 6, "ENTER ") == 0) {
+    if (enters(v)) {
         EXPECT_EQ(entered, std::stoul(v.outcome.substr(6), nullptr, 16));
         EXPECT_TRUE(errors.empty()) << errors[0];
+        ASSERT_FALSE(halted);
+        Bytes kernel = kernel_file(disk);
+        ASSERT_GE(kernel.size(), ELF_HEADER_SIZE) << "no whole kernel file on the volume";
+        EXPECT_EQ(entered, get32(kernel, 24));
+        expect_placed(kernel);
         return;
     }
     ASSERT_TRUE(halted) << "entered " << std::hex << entered;
